On the Setup page, a board or device name that is wider than its combo box is cut off, and the closed box offers no way to read the rest. This makes it hard to tell apart parts whose names differ only at the end. Hovering over either box should show the full selected name and keep the page layout unchanged. A tool tip set on the box itself should still win.

DeviceSel is created as a plain QComboBox, gets a limit of 22 visible items and goes into its group's layout. None of these lines gives it a tool tip. By default, a QComboBox measures its contents when it is first shown and does not grow for longer items that arrive later. The device list is probably filled by other code, so a long name can end up cut off in the closed box. EvalBoardSel is also a list of names and probably has the same problem once real boards are listed.

One option is a size adjust policy that follows the contents. That would make the box, and probably the column around it, change width whenever a longer name appears. A tool tip solves the reading problem without moving anything. I leave BussSpeedSel alone, because its entries are probably short numbers that fit.

The obvious way to keep a tool tip current is to copy the text on currentTextChanged. That goes stale if the code that fills a list blocks the combo box's signals meanwhile, which is a common habit. It would also overwrite any hint that other code sets on the box. Instead, I install a small event filter, FullTextTip, which reads currentText() when Qt sends a QEvent::ToolTip. The text therefore matches the selection at the moment of the hover, and the toolTip property is never written. The filter overrides only a virtual function and declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The combo box is its parent, so it is destroyed together with the box.

Suppose DeviceSel has "DEVICE-1234-REV-B" selected and too little room for it. At present, a hover finds an empty tool tip on the box, so the box itself shows nothing. With the filter, the hover shows "DEVICE-1234-REV-B" at the cursor position, and the event counts as handled. If the list is empty, currentText() is an empty string, so the filter passes the event on and the box behaves as it does today. If other code has given the box its own tool tip, the filter steps aside as well and Qt shows that hint. A name that fits also gets the tool tip. I accept that, because measuring the text area depends on the style and would add more code than it is worth.

A test should send a QHelpEvent of type QEvent::ToolTip to EvalBoardSel and DeviceSel and compare QToolTip::text() with the selected item. It should then change the selection with signals blocked and check that the next hover shows the new name. Two more cases matter: a box without a selection must not have its event consumed by the filter, and an explicit tool tip must take precedence. The test can also check that toolTip() on both boxes is still empty after a hover.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,32 @@
     auto* box = named(new QGroupBox(title, parent), name);
     return box;
 }
+
+// Shows the selected text of a combo box as its tool tip, so a name that is cut off in the closed
+// box can still be read in full. The text is read on each hover, so it matches the selection even
+// if the list was filled with signals blocked. A tool tip set on the box itself takes precedence.
+// The combo box owns the filter.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(QComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = combo_->currentText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo_);
+        return true;
+    }
+
+  private:
+    QComboBox* combo_;
+};
 
 } // namespace
 
@@ -48,6 +76,10 @@
     DeviceSel->setMaxVisibleItems(22);
     auto* deviceLayout = new QVBoxLayout(GroupDevice);
     deviceLayout->addWidget(DeviceSel);
+
+    // Board and device names can be wider than their boxes; hovering shows them in full.
+    new FullTextTip(EvalBoardSel);
+    new FullTextTip(DeviceSel);
 
     GroupBussSpeed = group("GroupBussSpeed", QStringLiteral(" I2C Buss Speed "), this);
     BussSpeedSel = named(new QComboBox(GroupBussSpeed), "BussSpeedSel");
